The code that writes and patches the lot file repeats itself where it should state a rule once. The `velfbxx` root name and the `gyskeyid` attribute name are literals in both writers, every attribute value repeats the same UTF-8 conversion, and `setVelfbxxKeyId` returns bare 29 and 30. A misspelling in one writer would compile and only surface as a wrong file or result. The shared names, the attribute handling, the result codes and the single-lot layout check should each be stated once and read clearly. File contents, lot selection and returned numbers must not change.

Two functions here work on the same small document from opposite ends. `writeVelfbxx` creates the root with `doc.append_child("velfbxx")` and gives it four attributes, one of them `gyskeyid`. `setVelfbxxKeyId` later checks the loaded root's name against `"velfbxx"` and looks up `"gyskeyid"`. The two functions depend on the same spelling, yet each has its own literals, so the compiler cannot notice if they drift apart.

Such a drift would be quiet. If the lookup and the append in `setVelfbxxKeyId` were misspelled alike, the attribute would not be found, the append branch would run, and the saved file would hold a second, wrongly named attribute beside the stale `gyskeyid`. The function would still return 0 once the save succeeds. If the root name differed, a perfectly good file would give 29. Nothing is wrong with the spellings today; the weakness is that their agreement rests on care alone.

The attribute idiom is the second awkward part. Six statements in `writeVelfbxx` chain `append_attribute`, `set_value`, `toUtf8` and `constData`, and `setVelfbxxKeyId` does the same conversion on a separate handle. The reason why the temporary buffer is safe, namely that `set_value` copies the text, is written above the first of these statements only, although every one of them relies on it. I want one `setAttribute` that takes an element, a name and a `QString`, with that explanation beside the single line it concerns.

The helper should look the attribute up first and append it only when it is missing, because that is exactly what `setVelfbxxKeyId` needs. For `writeVelfbxx` the lookup finds nothing, since the elements are newly created and each name is set once, so every call appends. The attributes therefore keep the order of the calls: `xmid`, `bmgysxh`, `gyskeyid`, `file_version` on the root, and `bid` before `fdbz` on a lot. A helper that only appended would be slightly leaner for the fresh file, but the patching function would keep its own copy of the conversion. The extra lookup over at most a handful of attributes costs nothing worth weighing.

The numbers come next. `setVelfbxxKeyId` returns 30 from three places and 29 from one, and a reader has to work out from the surrounding conditions that 30 covers both an unreadable file and a failed save. I name the three answers `kKeyIdSaved`, `kOtherRoot` and `kNotReadOrSaved`. They stay plain `int` constants with the values 0, 29 and 30, because the scan-code and cloud route code stores the result in an `int`, and the function's signature is promised by its header. A scoped enum would be stricter, but it would need a cast at each return or a changed declaration, and neither makes this function clearer.

The last piece is the condition in `velfbxxOf`, where three comparisons of `Adbdclx` with "2", "3" and "4" sit in the `if`. The reader has to infer that these codes share one property. `isSingleLotLayout` gives that property a name, and the comment in the branch can go on describing what it leads to. I keep the comparisons as exact string comparisons rather than converting to a number, since a conversion could accept text such as " 2" or "02", which today does not match.

Take a patch as an example. A file whose root is `<velfbxx xmid="5" gyskeyid="">` is given the key id "K2". The present lines find the attribute, skip the append and set the value, so the root carries `xmid="5" gyskeyid="K2"`. With the helper, the lookup by `kKeyIdAttribute` finds the same attribute and sets the same value, and the answer is 0 after a successful save. If the root is `<velfbxx xmid="5">`, both forms append `gyskeyid="K2"` after `xmid`. If the root is `<other/>`, both return 29 before anything is saved.

For a fresh file, consider a lot with `bid` "7", `fdbz` "1" and `withFdbz` true. Both forms give `bid="7" fdbz="1"`. If `fdbz` is an empty string while `withFdbz` is true, `toUtf8().constData()` still points to an empty C string, so the attribute is present with an empty value. If `withFdbz` is false, the helper is not called for `fdbz` and the attribute is absent. The decision must stay with the flag at the call site; a helper that skipped empty values would lose that distinction.

I leave `save` alone. It turns the root into markup and hands that to `saveXmlText`, while the XML library also offers `saveXmlNode`, which writes straight from the tree. Its header promises the same bytes, but the present route presumably reads the markup back before writing, so values that cannot be parsed again might fail differently. That would be a separate question with its own checks, and it does not help with the repeated names.

The opening comment already says that both writers end in `save`. I extend it to say that they also share the names and the way attributes are set, because that is now the second thing that keeps a patched file in step with a fresh one. The remark in `setVelfbxxKeyId` that a file without the attribute gains it stays where it is, since it describes that function's result, even though the branch itself moves into the helper.

A useful test writes a file, sets a key id on it, and compares the result with a file written with that key id from the start; the bytes should match. Others should cover a root without `gyskeyid`, a root of another name that gives 29, a missing file that gives 30, and lots with and without `withFdbz`. For `velfbxxOf`, the codes "2", "3" and "4" should each give the one lot made of `Abid` and `ADuanID`, while a code such as "1" takes the other branch. These expectations hold under the present lines too, which is what a pure clarification should show.

@@ -2,8 +2,8 @@
  * Builds, writes and patches the small XML file that lists a bid's lots. velfbxxOf copies what is
  * needed out of the project model into a VelfbxxInfo, writeVelfbxx turns that into a document
  * tree, and setVelfbxxKeyId later changes one attribute of a file already on disk. Both writers
- * end in save, so a patched file gets the same declaration and form as a fresh one. Nothing is
- * kept in memory between the calls.
+ * share the names below, set attributes through setAttribute and end in save, so a patched file
+ * gets the same declaration and form as a fresh one. Nothing is kept in memory between the calls.
  */
 #include "export/Velfbxx.h"
 
@@ -16,6 +16,31 @@
 namespace exportpack {
 
 namespace {
+
+// The names that writeVelfbxx puts into the file and setVelfbxxKeyId looks for in it.
+constexpr const char* kRootElement = "velfbxx";
+constexpr const char* kKeyIdAttribute = "gyskeyid";
+
+// The answers of setVelfbxxKeyId.
+constexpr int kKeyIdSaved = 0;
+constexpr int kOtherRoot = 29;
+constexpr int kNotReadOrSaved = 30;
+
+// True for the layout codes whose bid answers one lot, given by the caller and not by the packages.
+bool isSingleLotLayout(const QString& Adbdclx)
+{
+    return Adbdclx == QLatin1String("2") || Adbdclx == QLatin1String("3") || Adbdclx == QLatin1String("4");
+}
+
+// Sets the element's attribute of that name, appending it after the others when there is none.
+void setAttribute(pugi::xml_node element, const char* name, const QString& value)
+{
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        attribute = element.append_attribute(name);
+    // set_value copies the text, so the temporary UTF-8 buffer may end with the statement.
+    attribute.set_value(value.toUtf8().constData());
+}
 
 bool save(const pugi::xml_node root, const QString& fileName, QString* error)
 {
@@ -41,7 +66,7 @@
     info.file_version = project->VERSION()->FILE_VERSION();
     // These codes bypass the packages entirely: Abid "7" with ADuanID "1" gives the single lot
     // {"7", "1", true}, and it is added even when both are empty.
-    if (Adbdclx == QLatin1String("2") || Adbdclx == QLatin1String("3") || Adbdclx == QLatin1String("4")) {
+    if (isSingleLotLayout(Adbdclx)) {
         info.lots.append({Abid, ADuanID, true});
     } else {
         const auto packages = project->PACKAGES();
@@ -62,19 +87,18 @@
     // for the new ones.
     QFile::remove(fileName);
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("velfbxx");
-    // set_value copies the text, so the temporary UTF-8 buffer may end with the statement.
-    root.append_attribute("xmid").set_value(info.xmid.toUtf8().constData());
-    root.append_attribute("bmgysxh").set_value(info.bmgysxh.toUtf8().constData());
-    root.append_attribute("gyskeyid").set_value(info.gyskeyid.toUtf8().constData());
-    root.append_attribute("file_version").set_value(info.file_version.toUtf8().constData());
+    pugi::xml_node root = doc.append_child(kRootElement);
+    setAttribute(root, "xmid", info.xmid);
+    setAttribute(root, "bmgysxh", info.bmgysxh);
+    setAttribute(root, kKeyIdAttribute, info.gyskeyid);
+    setAttribute(root, "file_version", info.file_version);
     for (const VelfbxxInfo::Lot& lot : info.lots) {
         pugi::xml_node fbxx = root.append_child("fbxx");
-        fbxx.append_attribute("bid").set_value(lot.bid.toUtf8().constData());
+        setAttribute(fbxx, "bid", lot.bid);
         // A package lot has no fdbz attribute at all, while a flagged lot with an empty value
         // still gets fdbz="".
         if (lot.withFdbz)
-            fbxx.append_attribute("fdbz").set_value(lot.fdbz.toUtf8().constData());
+            setAttribute(fbxx, "fdbz", lot.fdbz);
     }
     return save(root, fileName, error);
 }
@@ -83,7 +107,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return 30;
+        return kNotReadOrSaved;
     const QByteArray bytes = file.readAll();
     QString error;
     int line = 0;
@@ -91,16 +115,13 @@
     // The separate check comes first because pugixml also loads some text that is not well-formed;
     // either one failing answers 30, and the error text and line are dropped.
     if (!xmlbind::checkWellFormed(bytes, &error, &line) || !doc.load_buffer(bytes.constData(), size_t(bytes.size())))
-        return 30;
+        return kNotReadOrSaved;
     pugi::xml_node root = doc.document_element();
-    if (qstrcmp(root.name(), "velfbxx") != 0)
-        return 29;
-    pugi::xml_attribute a = root.attribute("gyskeyid");
+    if (qstrcmp(root.name(), kRootElement) != 0)
+        return kOtherRoot;
     // A file without the attribute gains it; the other attributes and the lots stay as loaded.
-    if (!a)
-        a = root.append_attribute("gyskeyid");
-    a.set_value(keyId.toUtf8().constData());
-    return save(root, fileName, nullptr) ? 0 : 30;
+    setAttribute(root, kKeyIdAttribute, keyId);
+    return save(root, fileName, nullptr) ? kKeyIdSaved : kNotReadOrSaved;
 }
 
 } // namespace exportpack
